The chart tests write their charts through a path. The program can also draw a chart into a file that is already open, starting at its current position and leaving the caller to finish the file. These tests do not cover that route, so a mistake in it could go unnoticed. Please test it for PNG and SVG: the same picture as by path, the stated SVG size, text before and after the chart left intact, labels of arbitrary bytes accepted, and a full device reported under the name the caller gave. The existing checks must stay.

The chart module has two ways to produce a file. `write_plot` takes a path and does everything itself, while `write_plot_to` takes a descriptor that is open for writing, a name for its messages, and otherwise the same arguments. The second function makes promises that the first cannot express: it writes from the current position, and it leaves making the file final to the caller.

The shared helper `write_ok` sums the counts, calls `write_plot` with the path and expects 0. The SVG size test goes through that helper, and the failure test checks a directory by calling `write_plot` itself. The label test also hands `write_plot` a path for both formats. A fault that shows only when the caller supplies the descriptor would therefore pass all of these tests.

I want the descriptor route to share the existing checks where it can, instead of growing a parallel set of helpers. The natural place is `write_ok`, because it already hides how a chart gets into a file. I give it a last parameter of a small enum type, `Via`, whose default is `Via::kPath`. A call that does not name a route keeps its present meaning, and a test that wants the other route says so with `Via::kDescriptor`.

Putting the parameter after the label means that a descriptor call has to spell out the label. The alternative is to put it before the label, but that would change the meaning of the fourth argument for any call that passes one. Spelling out "in.txt" is a small price, and it also makes plain that both files in a comparison carry the same title.

Opening the file needs an owner, since a failed ASSERT returns from the test early and would otherwise leak the descriptor. I add a small class, `OutputFd`, in the manner of the existing `Png` class: it opens in the constructor, closes in the destructor and cannot be copied. A failed open leaves -1, and `ok()` lets the caller detect that. In `write_ok` a failed open is recorded and the helper returns before it passes -1 to the plot code.

The SVG size test runs once for each route. Its assertions stay exactly as they are, so for both routes the `svg` element must say 960px by 640px, the XML declaration must come first and the closing tag must be present. A scratch directory for each round keeps the second file from being confused with the first, and a `SCOPED_TRACE` names the route in a failure message.

For PNG I compare the two files pixel by pixel. Each image is 960 by 640, which makes 614400 pixels, and the test counts those that differ and expects 0. A single count gives one failure line where an EXPECT per pixel could give hundreds of thousands. Before the loop, the test asserts both cairo statuses and equal sizes, because `rgb_at()` must not be asked for a point outside its image.

I considered comparing the files' bytes, which would be shorter. For SVG that is fragile, because cairo can put identifiers into the document that probably depend on how many surfaces the process has made before. Two correct charts could then differ in their bytes. Comparing pixels for PNG and structure for SVG tests what a viewer of the chart would notice.

The position promise needs a test of its own, since a freshly opened file starts at 0 and cannot tell "current position" from "the beginning". The test writes the 7 bytes of "before\n", then the chart, then the 6 bytes of "\nafter", all on one descriptor. If the plot code went back to offset 0, the chart would overwrite the first text and the prefix check would fail. If it closed the descriptor, the second `write` would return -1 instead of 6.

What lies between the two texts must still be a whole chart. For SVG the test looks for the XML declaration at the very start of the middle part and for the closing tag. For PNG the middle part goes into a file of its own, because cairo expects the PNG signature at the start of a file, and then the status and the size are checked. An assertion that the file is longer than the 13 bytes of the two texts guards the `substr` arithmetic against an empty chart.

The label test already holds the awkward words: invalid UTF-8, an embedded NUL, a terminal escape and a word of 3000 letters. Sending the same words and label through a descriptor takes a few lines inside the existing loop. The file's existence would prove nothing there, because `OutputFd` creates it before the plot code runs. I therefore check that the file is not empty, alongside the return value of 0 that `write_ok` expects.

Failures differ between the routes in one respect: with a descriptor there is no create step, so only the write step can be reported. `/dev/full` suits this, since it opens normally and refuses every write with ENOSPC. I pass "the chart" as the name, which is deliberately not the path. The expected text is "cannot write 'the chart': No space left on device", so a message that quoted some other name would fail. By path, the same device gives that message with '/dev/full' between the quotes.

I leave out a descriptor opened only for reading. The function asks for a file open for writing, so the result of breaking that condition is not something a test should fix in place. I also leave out pipes, because the contract speaks of a file and its position and makes no statement about descriptors that cannot seek.

Beyond the tests themselves, the file needs `fcntl.h` for `open` and its flags and `unistd.h` for `write` and `close`. The opening comment lists what the tests cover, so it should name charts written to an open descriptor as well. Nothing in the chart code has to change, since the new expectations follow from what `write_plot_to` already promises.

@@ -1,12 +1,14 @@
 // Tests of chain/Plot: the file name's format, the coordinate mapping, PNG
 // and SVG files of the stated size with the points and the Zipf line where
 // the mapping puts them, the layout of labels that would collide, the fit,
-// the title's inputs, degenerate results, unsafe label bytes and write
-// failures.
+// the title's inputs, degenerate results, unsafe label bytes, charts written
+// to an open descriptor and write failures.
 
 #include "Plot.h"
 
 #include <cairo.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -75,20 +77,51 @@
   cairo_surface_t *surface_;
 };
 
+// A file created or emptied and opened for writing, closed at the end.
+class OutputFd {
+ public:
+  // A failed open leaves -1 as the descriptor. Callers test ok() before they write.
+  explicit OutputFd(const std::string &path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~OutputFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  OutputFd(const OutputFd &) = delete;
+  OutputFd &operator=(const OutputFd &) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Packs a colour the way rgb_at() returns it, so the two compare directly: {0x10, 0x20, 0x30}
 // gives 0x102030.
 constexpr std::uint32_t rgb(PlotRgb c) {
   return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
 }
 
+// How write_ok() names the file to the plot: by its path, or by a descriptor open on it.
+enum class Via { kPath, kDescriptor };
+
 // Writes a plot that is expected to succeed, with the sum of the counts as the total. A failure is
 // recorded with its message but does not stop the calling test, which goes on to open the file.
 std::string write_ok(const std::string &path, PlotFormat format,
-                     const std::vector<WordCount> &words, const std::string &label = "in.txt") {
+                     const std::vector<WordCount> &words, const std::string &label = "in.txt",
+                     Via via = Via::kPath) {
   std::string err;
   long long total = 0;
   for (const WordCount &w : words) total += w.count;
-  EXPECT_EQ(write_plot(path.c_str(), format, words, total, label, &err), 0) << err;
+  if (via == Via::kPath) {
+    EXPECT_EQ(write_plot(path.c_str(), format, words, total, label, &err), 0) << err;
+    return err;
+  }
+  const OutputFd file(path);
+  EXPECT_TRUE(file.ok()) << path;
+  if (!file.ok()) return err;
+  EXPECT_EQ(write_plot_to(file.fd(), path, format, words, total, label, &err), 0) << err;
   return err;
 }
 
@@ -205,17 +238,75 @@
 
 // The size is read from the attributes of the svg element, whose values carry the unit px.
 TEST(Plot, SvgHasTheStatedSize) {
+  for (const Via via : {Via::kPath, Via::kDescriptor}) {
+    SCOPED_TRACE(via == Via::kPath ? "by path" : "by descriptor");
+    vmtest::ScratchDir dir;
+    const std::string path = dir.file("chart.svg");
+    write_ok(path, PlotFormat::kSvg, {{"a", 1000}, {"b", 100}, {"c", 10}, {"d", 1}}, "in.txt", via);
+    const std::string svg = vmtest::read_file(path);
+    // rfind with position 0 can match only at the start, so the XML declaration has to be the very
+    // first text.
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(attribute(svg, "svg", "width"), std::to_string(kPlotLayout.width) + "px");
+    EXPECT_EQ(attribute(svg, "svg", "height"), std::to_string(kPlotLayout.height) + "px");
+    // The closing tag shows that the document was finished and not cut off part way.
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  }
+}
+
+TEST(Plot, ADescriptorGetsThePictureThatAPathGets) {
   vmtest::ScratchDir dir;
-  const std::string path = dir.file("chart.svg");
-  write_ok(path, PlotFormat::kSvg, {{"a", 1000}, {"b", 100}, {"c", 10}, {"d", 1}});
-  const std::string svg = vmtest::read_file(path);
-  // rfind with position 0 can match only at the start, so the XML declaration has to be the very
-  // first text.
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_EQ(attribute(svg, "svg", "width"), std::to_string(kPlotLayout.width) + "px");
-  EXPECT_EQ(attribute(svg, "svg", "height"), std::to_string(kPlotLayout.height) + "px");
-  // The closing tag shows that the document was finished and not cut off part way.
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  const std::vector<WordCount> words = {{"a", 1000}, {"b", 100}, {"c", 10}, {"d", 1}};
+  write_ok(dir.file("path.png"), PlotFormat::kPng, words, "in.txt", Via::kPath);
+  write_ok(dir.file("fd.png"), PlotFormat::kPng, words, "in.txt", Via::kDescriptor);
+  Png want(dir.file("path.png"));
+  Png got(dir.file("fd.png"));
+  ASSERT_EQ(want.status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(got.status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  // Counted, since a check for each pixel could report hundreds of thousands of failures.
+  int differing = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.rgb_at(x, y) != want.rgb_at(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// The caller's own text on either side of the chart has to stay whole, which fails if the plot
+// rewinds the descriptor or closes it. What lies between the two texts is a complete chart.
+TEST(Plot, ADescriptorIsWrittenFromItsPositionAndLeftOpen) {
+  const std::vector<WordCount> words = {{"a", 2}, {"b", 1}};
+  const std::string before = "before\n";
+  const std::string after = "\nafter";
+  for (const PlotFormat format : {PlotFormat::kPng, PlotFormat::kSvg}) {
+    vmtest::ScratchDir dir;
+    const std::string path = dir.file("mixed");
+    const OutputFd file(path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(write(file.fd(), before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    std::string err;
+    ASSERT_EQ(write_plot_to(file.fd(), path, format, words, 3, "in", &err), 0) << err;
+    ASSERT_EQ(write(file.fd(), after.data(), after.size()), static_cast<ssize_t>(after.size()));
+    const std::string all = vmtest::read_file(path);
+    ASSERT_GT(all.size(), before.size() + after.size());
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    EXPECT_EQ(all.substr(all.size() - after.size()), after);
+    const std::string chart = all.substr(before.size(), all.size() - before.size() - after.size());
+    if (format == PlotFormat::kSvg) {
+      EXPECT_EQ(chart.rfind("<?xml", 0), 0u);
+      EXPECT_NE(chart.find("</svg>"), std::string::npos);
+      continue;
+    }
+    // Cairo expects a PNG to begin its file, so the chart is put into one of its own.
+    vmtest::write_file(dir.file("alone.png"), chart);
+    Png png(dir.file("alone.png"));
+    ASSERT_EQ(png.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(png.width(), kPlotLayout.width);
+    EXPECT_EQ(png.height(), kPlotLayout.height);
+  }
 }
 
 TEST(Plot, OneWordEqualCountsAndNoWordsStillGiveAChart) {
@@ -290,6 +381,9 @@
     // Success and an existing file are what is checked here; how the bytes are shown is left open.
     EXPECT_EQ(write_plot(path.c_str(), format, words, 159, label, &err), 0) << err;
     EXPECT_TRUE(vmtest::file_exists(path));
+    // Opening the descriptor creates the file already, so here it must also hold something.
+    write_ok(dir.file("fd"), format, words, label, Via::kDescriptor);
+    EXPECT_FALSE(vmtest::read_file(dir.file("fd")).empty());
   }
 }
 
@@ -334,6 +428,15 @@
   // is outside the table because its path is known only at run time.
   EXPECT_EQ(write_plot(dir.path().c_str(), PlotFormat::kPng, words, 3, "in", &err), -1);
   EXPECT_EQ(err, "cannot create '" + dir.path() + "': Is a directory");
+  // With an open descriptor only the write step is left to fail, and the message uses the name
+  // that the caller gave. It differs from the path here, so the two cannot be mistaken.
+  for (const PlotFormat format : {PlotFormat::kPng, PlotFormat::kSvg}) {
+    const OutputFd full("/dev/full");
+    ASSERT_TRUE(full.ok());
+    std::string fd_err;
+    EXPECT_EQ(write_plot_to(full.fd(), "the chart", format, words, 3, "in", &fd_err), -1);
+    EXPECT_EQ(fd_err, "cannot write 'the chart': No space left on device");
+  }
 }
 
 // ---------------------------------------------------------------------------
